The recorder client's tests check when a done runs only for a successful get. For failed requests, for a post and for a reply that outlives the client, they look only after the queue has run, so a done called straight from the transport's completion would pass. Callers depend on a done arriving later, on the main queue, unless the URL is refused. Each recorded done should show whether it came from the queue or directly. The tests should also cover completion on another thread, several replies waiting together, and a refusal while a reply is still waiting.

The contract in the header is precise about delivery: a done runs exactly once, on the main queue, always later, except when the URL is refused, in which case it runs at once with nothing. The tests record calls through `recordInto`, which pushes only the `Reply` into a vector. The reply and the number of calls survive, but the place the call came from is lost, and that is half of what the contract promises.

`DoneComesOnceThroughTheMainQueue` does cover the timing. It completes a get, expects the vector to be empty, then runs the queue and expects one entry. That holds for one get with a valid object as its body. The other delivery tests complete their requests and then call `queue_.runPending()` before they look at anything, so their checks cannot separate a queued call from one made inside the completion.

`EveryFailureIsNothing` shows the gap most clearly. It completes three requests, with no data, with `[1,2]` and with an empty string, runs the queue, and compares the vector with three empty replies. Suppose the client called done directly whenever a body gave no reply. The vector would already hold three empty entries before the run, the run would add none, and the comparison would still pass.

With the new lines the same faulty client fails twice. The vector has to be empty after the three completions, which it would not be. Each entry also carries a flag, and the three entries would hold `fromQueue` as false where the expected calls have it true. A client that follows the contract gives an empty vector first and then three entries with nothing in them, all marked as queued.

I could repeat the empty check in every test and leave the recording as it is. That would catch direct calls in the places where somebody remembers to write it, but the final comparison would still say nothing about the origin of each entry. Putting the origin into the recorded value makes every comparison of calls check it. I still keep the explicit empty checks after a completion, because their message states the rule in words.

So a recorded call becomes a small `DoneCall` with the reply and `fromQueue`. The fixture learns the origin from `queueRunning_`, which is true only while `runQueue` is inside `queue_.runPending()`. This needs no change to the fake queue, which other tests probably share. The cost is that tests which record calls must run the queue through `runQueue`, and the comment on that helper says so.

The flag has one limit. If a done that the queue is running were to ask for a refused URL, the second done would be called directly and yet be marked as queued, because the queue is running at that moment. None of the tests I am changing does this, so I accept the limit and state it next to the flag. A future test of that case would have to look at the order of events itself.

Comparison and failure output both need some care. `DoneCall` needs an `operator==` so that whole vectors can be compared. Without a `PrintTo`, GoogleTest would print a struct like this as raw bytes, which helps nobody. The printer writes the origin first and then hands the reply to `::testing::PrintToString`. The leading colons matter, because inside `corvane::service` a plain `testing` finds the project's own namespace for its fakes.

Two helpers, `calledFromQueue` and `calledDirectly`, build the expected values, so a comparison reads as a statement of the contract and not as a bare true or false. They take a `Reply` by value, so a JSON object or `std::nullopt` can be passed as it is. `GetAsksWithTheShortTimeOutAndNoBody` has to move to the new vector type anyway, and there I also check that no done has run while the request is merely with the transport.

The header of the transport says that `complete` may run on any thread, and the fake queue locks its `post` for that reason, but these tests complete requests on the test's own thread. I want one test that completes a get and a failed post on a `std::thread`, joins it, and then expects no calls yet. After the join, reading the vector and the flag is free of races. Running the queue on the test's thread then gives both calls, marked as queued.

`RepliesReachTheirOwnDoneInAnyOrder` runs the queue between its two completions, so two replies never wait there together. A second test sends a get, a post and another get, completes the third, the first and the second, and runs the queue once. With all three dones sharing one vector, the expected sequence is the `login_item` object, nothing, and the `ok` object. That follows from the main queue's promise to run a block after what is already queued.

The immediate answer for a refused URL also deserves a test next to a waiting reply. A get on the default port is completed with state `ready` and left in the queue. Then the port becomes 65536 and a second get is made. The vector must at once hold a single direct call with nothing, although the older reply has not been delivered. After the queue runs, the `ready` reply follows as a queued call, and the transport has still seen just one request.

The two existing refusal tests get stricter as well. In `TextThatIsNoUrlAnswersAtOnceWithoutARequest` the refused post is checked only by the vector's size, which becomes 2, so the content of the second reply goes unchecked. The port table has the same weakness. For port 65536 it counts one reply without looking at it, and the new comparison expects exactly one direct call with nothing. For port 65535 it expects no call at all.

None of this changes the client, and each expectation comes from the header's contract or from checks that the tests already make. The reply bodies, the ports and the URLs in the existing tests remain the same. The new includes are `<ostream>` for the printer, `<thread>` for the worker, and `<utility>` for `std::move`. Using `std::thread` should need nothing new from the build, since GoogleTest normally links the platform's thread library, but that is worth confirming.

@@ -12,7 +12,10 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_http_transport.hpp"
@@ -63,6 +66,26 @@
   }
 }
 
+// One call of a done: what it got, and whether it came while the main queue was being run or
+// directly out of another call, such as get or the transport's completion.
+struct DoneCall {
+  Reply reply;
+  bool fromQueue;
+
+  friend bool operator==(const DoneCall& left, const DoneCall& right) {
+    return left.fromQueue == right.fromQueue && left.reply == right.reply;
+  }
+
+  // Found by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const DoneCall& call, std::ostream* out) {
+    *out << (call.fromQueue ? "from the queue: " : "directly: ")
+         << ::testing::PrintToString(call.reply);
+  }
+};
+
+DoneCall calledFromQueue(Reply reply) { return {std::move(reply), true}; }
+DoneCall calledDirectly(Reply reply) { return {std::move(reply), false}; }
+
 class RecorderTest : public ::testing::Test {
  protected:
   testing::FakeHttpTransport transport_;
@@ -70,10 +93,23 @@
   // Must stay below the two fakes, which it is constructed with and which have to exist first.
   Recorder rec_{transport_, queue_};
 
-  // A done that records what it got and how often.
-  ReplyHandler recordInto(std::vector<Reply>& replies) {
+  // True only while runQueue runs, so that a done can tell a queued call from a direct one. A
+  // direct call made by a handler that the queue is running would count as queued.
+  bool queueRunning_ = false;
+
+  // Runs every waiting handler and returns how many ran. Tests that record calls use this and not
+  // queue_.runPending(), under which a queued call would be recorded as a direct one.
+  std::size_t runQueue() {
+    queueRunning_ = true;
+    const std::size_t ran = queue_.runPending();
+    queueRunning_ = false;
+    return ran;
+  }
+
+  // A done that records what it got, where it was called from and how often.
+  ReplyHandler recordInto(std::vector<DoneCall>& calls) {
     // Holds a reference, so the vector must still exist when the queue runs the handler.
-    return [&replies](Reply reply) { replies.push_back(std::move(reply)); };
+    return [this, &calls](Reply reply) { calls.push_back({std::move(reply), queueRunning_}); };
   }
 };
 
@@ -89,8 +125,9 @@
 }
 
 TEST_F(RecorderTest, GetAsksWithTheShortTimeOutAndNoBody) {
-  std::vector<Reply> replies;
-  rec_.get("/api/status", recordInto(replies));
+  std::vector<DoneCall> calls;
+  rec_.get("/api/status", recordInto(calls));
+  EXPECT_TRUE(calls.empty()) << "done must wait for the transport";
   ASSERT_EQ(transport_.count(), 1u);
   const HttpRequest& request = transport_.request(0);
   EXPECT_EQ(request.method, "GET");
@@ -129,35 +166,36 @@
 }
 
 TEST_F(RecorderTest, DoneComesOnceThroughTheMainQueue) {
-  std::vector<Reply> replies;
-  rec_.get("/api/status", recordInto(replies));
+  std::vector<DoneCall> calls;
+  rec_.get("/api/status", recordInto(calls));
   transport_.complete(0, R"({"state":"recording"})");
-  EXPECT_TRUE(replies.empty()) << "done must wait for the main queue";
-  EXPECT_EQ(queue_.runPending(), 1u);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], (json{{"state", "recording"}}));
+  EXPECT_TRUE(calls.empty()) << "done must wait for the main queue";
+  EXPECT_EQ(runQueue(), 1u);
+  EXPECT_EQ(calls, (std::vector<DoneCall>{calledFromQueue(json{{"state", "recording"}})}));
   // A second run finds nothing more to deliver, which shows that the done was queued once.
-  queue_.runPending();
-  EXPECT_EQ(replies.size(), 1u);
+  runQueue();
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(RecorderTest, EveryFailureIsNothing) {
-  std::vector<Reply> replies;
-  rec_.get("/api/status", recordInto(replies));
-  rec_.post("/api/record", json::object(), recordInto(replies));
-  rec_.post("/api/stop", json::object(), recordInto(replies));
+  std::vector<DoneCall> calls;
+  rec_.get("/api/status", recordInto(calls));
+  rec_.post("/api/record", json::object(), recordInto(calls));
+  rec_.post("/api/stop", json::object(), recordInto(calls));
   // Covers three kinds of failure: no data from the transport, valid JSON that is not an object,
   // and an empty body. The caller sees the same empty reply for each.
   transport_.complete(0, std::nullopt);
   transport_.complete(1, "[1,2]");
   transport_.complete(2, "");
-  queue_.runPending();
-  EXPECT_EQ(replies, (std::vector<Reply>{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(calls.empty()) << "a failure must wait for the main queue too";
+  runQueue();
+  const DoneCall nothing = calledFromQueue(std::nullopt);
+  EXPECT_EQ(calls, (std::vector<DoneCall>{nothing, nothing, nothing}));
 }
 
 TEST_F(RecorderTest, RepliesReachTheirOwnDoneInAnyOrder) {
-  std::vector<Reply> first;
-  std::vector<Reply> second;
+  std::vector<DoneCall> first;
+  std::vector<DoneCall> second;
   rec_.get("/api/status", recordInto(first));
   // The first request is already with the transport, so its URL keeps port 8080 and only the later
   // get uses 9001.
@@ -168,11 +206,27 @@
   // Completed in reverse order, with separate vectors, so a reply handed to the wrong done would
   // show up in the comparison.
   transport_.complete(1, R"({"login_item":true})");
-  queue_.runPending();
+  runQueue();
   transport_.complete(0, R"({"state":"ready"})");
-  queue_.runPending();
-  EXPECT_EQ(first, (std::vector<Reply>{json{{"state", "ready"}}}));
-  EXPECT_EQ(second, (std::vector<Reply>{json{{"login_item", true}}}));
+  runQueue();
+  EXPECT_EQ(first, (std::vector<DoneCall>{calledFromQueue(json{{"state", "ready"}})}));
+  EXPECT_EQ(second, (std::vector<DoneCall>{calledFromQueue(json{{"login_item", true}})}));
+}
+
+TEST_F(RecorderTest, WaitingRepliesAreDeliveredInTheOrderOfCompletion) {
+  // The three dones share one vector, so its order is the order of the calls.
+  std::vector<DoneCall> calls;
+  rec_.get("/api/status", recordInto(calls));
+  rec_.post("/api/record", json::object(), recordInto(calls));
+  rec_.get("/api/system", recordInto(calls));
+  transport_.complete(2, R"({"login_item":true})");
+  transport_.complete(0, std::nullopt);
+  transport_.complete(1, R"({"ok":true})");
+  EXPECT_TRUE(calls.empty()) << "all three must wait for the main queue";
+  runQueue();
+  EXPECT_EQ(calls, (std::vector<DoneCall>{calledFromQueue(json{{"login_item", true}}),
+                                          calledFromQueue(std::nullopt),
+                                          calledFromQueue(json{{"ok", true}})}));
 }
 
 TEST_F(RecorderTest, PostWithoutDoneDropsTheReply) {
@@ -184,28 +238,61 @@
 }
 
 TEST_F(RecorderTest, AReplyOutlivesTheClient) {
-  std::vector<Reply> replies;
+  std::vector<DoneCall> calls;
   {
     // The client is destroyed while its request is pending, so delivering the reply must not
     // depend on the Recorder object, just on the transport and the queue.
     Recorder shortLived(transport_, queue_);
-    shortLived.get("/api/status", recordInto(replies));
+    shortLived.get("/api/status", recordInto(calls));
   }
   transport_.complete(0, "{}");
-  queue_.runPending();
-  EXPECT_EQ(replies, (std::vector<Reply>{json::object()}));
+  EXPECT_TRUE(calls.empty()) << "done must wait for the main queue";
+  runQueue();
+  EXPECT_EQ(calls, (std::vector<DoneCall>{calledFromQueue(json::object())}));
+}
+
+TEST_F(RecorderTest, ACompletionOnAnotherThreadWaitsForTheMainQueue) {
+  std::vector<DoneCall> calls;
+  rec_.get("/api/status", recordInto(calls));
+  rec_.post("/api/stop", json::object(), recordInto(calls));
+  // A transport may complete on any thread. The join comes before the first look at the calls, so
+  // the two threads never touch them at the same time.
+  std::thread worker([this] {
+    transport_.complete(0, R"({"state":"ready"})");
+    transport_.complete(1, std::nullopt);
+  });
+  worker.join();
+  EXPECT_TRUE(calls.empty()) << "done must not run on the completing thread";
+  runQueue();
+  EXPECT_EQ(calls, (std::vector<DoneCall>{calledFromQueue(json{{"state", "ready"}}),
+                                          calledFromQueue(std::nullopt)}));
+}
+
+TEST_F(RecorderTest, ARefusalComesBeforeAReplyThatStillWaits) {
+  std::vector<DoneCall> calls;
+  rec_.get("/api/status", recordInto(calls));
+  transport_.complete(0, R"({"state":"ready"})");
+  // The first reply is in the queue by now. The refused request does not line up behind it.
+  rec_.setPort(65536);
+  rec_.get("/api/status", recordInto(calls));
+  EXPECT_EQ(calls, (std::vector<DoneCall>{calledDirectly(std::nullopt)}));
+  runQueue();
+  EXPECT_EQ(calls, (std::vector<DoneCall>{calledDirectly(std::nullopt),
+                                          calledFromQueue(json{{"state", "ready"}})}));
+  EXPECT_EQ(transport_.count(), 1u);
 }
 
 TEST_F(RecorderTest, TextThatIsNoUrlAnswersAtOnceWithoutARequest) {
   // Replaces the fake's URL check with one that refuses spaces, so the test controls which text is
   // rejected.
   transport_.urlCheck = [](const std::string& text) { return text.find(' ') == std::string::npos; };
-  std::vector<Reply> replies;
-  rec_.get("/api/a b", recordInto(replies));
+  std::vector<DoneCall> calls;
+  rec_.get("/api/a b", recordInto(calls));
   // The queue has not been run yet, so this entry can only come from a direct call inside get.
-  EXPECT_EQ(replies, (std::vector<Reply>{std::nullopt})) << "called before get returned";
-  rec_.post("/api/a b", json::object(), recordInto(replies));
-  EXPECT_EQ(replies.size(), 2u);
+  const DoneCall refused = calledDirectly(std::nullopt);
+  EXPECT_EQ(calls, (std::vector<DoneCall>{refused})) << "called before get returned";
+  rec_.post("/api/a b", json::object(), recordInto(calls));
+  EXPECT_EQ(calls, (std::vector<DoneCall>{refused, refused})) << "called before post returned";
   rec_.post("/api/a b");  // no done: nothing to call, nothing sent
   EXPECT_EQ(transport_.count(), 0u);
   EXPECT_EQ(queue_.pendingCount(), 0u);
@@ -231,14 +318,16 @@
     // The transport keeps its requests across the loop, so each case compares the growth of the
     // count and not the total.
     const std::size_t sentBefore = transport_.count();
-    std::vector<Reply> replies;
+    std::vector<DoneCall> calls;
     rec_.setPort(testCase.port);
-    rec_.get("/api/status", recordInto(replies));
+    rec_.get("/api/status", recordInto(calls));
     EXPECT_EQ(transport_.count() - sentBefore, testCase.formsUrl ? 1u : 0u) << testCase.port;
-    // A port that forms a URL leaves its request uncompleted, so no reply is expected; a refused
-    // port has already answered once. Port 65535 gives one request and no replies, 65536 the
-    // reverse.
-    EXPECT_EQ(replies.size(), testCase.formsUrl ? 0u : 1u) << testCase.port;
+    // A port that forms a URL leaves its request uncompleted, so no call is expected; a refused
+    // port has already answered once, directly and with nothing. Port 65535 gives one request and
+    // no calls, 65536 the reverse.
+    std::vector<DoneCall> expected;
+    if (!testCase.formsUrl) expected.push_back(calledDirectly(std::nullopt));
+    EXPECT_EQ(calls, expected) << testCase.port;
   }
 }
 
